The overview map numbers its measurement axis only at the two ends, so a feature in the middle cannot be read off as a measurement number. Add round intermediate numbers that adapt to the width, and centre every number under its column, including the first and last. Numbers must not overlap: on a very narrow plot keep just the last. An empty map shows no numbers there.

Under the plot, paintEvent writes two texts: a fixed "1" aligned to plot.left() and the measurement count n aligned to plot.right(). The channel axis gets 0, 32, 64, 96 and 127, so the vertical direction is readable and the horizontal one is not. With 40 measurements on a 400 px plot, a user who sees a change of colour at mid-width has to estimate its number. The end labels are also tied to the edges of the plot instead of the columns. With 4 measurements on 400 px each column is 100 px wide, so "1" sits at the left edge while the centre of its column is about 50 px further right.

I want the labels to come from the same mapping as the rest of the widget. XOfMeasurement gives the centre of the column that holds a measurement, and that also applies when several measurements share a column. Centring each number there puts the first, last and intermediate labels under one rule. Dividing the plot into fixed fractions would be shorter, but it would produce numbers such as 251 or 503. I prefer a step of 1, 2 or 5 times a power of ten, chosen as the smallest one that leaves enough room. The room depends on the font, so I measure the widest number, n, with the painter's font metrics and add a gap of 8 px. Regular labels are spaced at about twice that width.

Take 40 measurements on 400 px and suppose "40" is 14 px wide. The label width is then 22 px and the wanted spacing is 44 px. A step of 2 gives only 20 px, while a step of 5 gives 50 px, so the step is 5. The axis goes from 1 and 40 alone to 1, 5, 10 and so on up to 35, then 40. With 4 measurements the step is 1 in an ordinary font, and 1, 2, 3 and 4 each stand under their own column.

The ends need care. With 1005 measurements a round 1000 would collide with the last number, so an intermediate label is drawn when its centre is at least one label width from both end columns. The same test drops number 1 from the loop when the step is 1, because it is drawn separately. The last number is always drawn, and the first needs one label width of distance from it. A single measurement therefore shows one "1" instead of two, and a very narrow plot keeps the total. With n equal to 0 the present lines print "1" and "0" if an image exists. Neither names a measurement, so I draw nothing in that case.

The step calculation divides nothing and uses 64-bit products, and paintEvent has probably already returned when the plot has no width. The helper can stay local to this source file, since it needs only three integers. A test could render the widget with 40 measurements and check that the strip below PlotRect() has ink under the column of measurement 20, and that an empty table leaves the strip blank. Exact glyph pixels should not be pinned, because they depend on the font.

@@ -26,6 +26,19 @@
 constexpr int TopMarginPx = 6;
 constexpr int BottomMarginPx = 18;
 constexpr int ColourBarWidthPx = 12;
+// Free space kept between two neighbouring numbers of the measurement axis.
+constexpr int MeasurementLabelGapPx = 8;
+
+// The smallest of 1, 2, 5, 10, 20, 50 … measurements that spans at least spacingPx on a plot
+// plotWidth pixels wide (1 or more).
+qint32 MeasurementLabelStep(qint32 measurements, int plotWidth, int spacingPx) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * plotWidth >= qint64(measurements) * spacingPx)
+                return qint32(factor * decade);
+        }
+    }
+}
 
 } // namespace
 
@@ -172,10 +185,28 @@
                          QString::number(ch));
     }
     const int n = m_model.MeasurementCount();
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, 80, BottomMarginPx - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1"));
-    painter.drawText(QRect(plot.right() - 80, plot.bottom() + 2, 80, BottomMarginPx - 2),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+    if (n > 0) {
+        const int labelWidth =
+            painter.fontMetrics().horizontalAdvance(QString::number(n)) + MeasurementLabelGapPx;
+        // Each 1-based number is centred under the column that holds its measurement.
+        const auto drawNumber = [&](qint32 number) {
+            painter.drawText(QRect(XOfMeasurement(number - 1) - labelWidth / 2, plot.bottom() + 2,
+                                   labelWidth, BottomMarginPx - 2),
+                             Qt::AlignCenter, QString::number(number));
+        };
+        const int firstX = XOfMeasurement(0);
+        const int lastX = XOfMeasurement(n - 1);
+        drawNumber(n);
+        if (lastX - firstX >= labelWidth)
+            drawNumber(1);
+        // Round numbers in between, except those that would run into either end.
+        const qint32 step = MeasurementLabelStep(n, plot.width(), 2 * labelWidth);
+        for (qint32 number = step; number < n; number += step) {
+            const int x = XOfMeasurement(number - 1);
+            if (x - firstX >= labelWidth && lastX - x >= labelWidth)
+                drawNumber(number);
+        }
+    }
     PaintColourBar(painter, plot);
     PaintMarks(painter, plot);
 }
